The tests for attaching a newly created pull request to the app session cover few failing replies: a socket that does not exist and a refusal that carries a message. Cover the other replies as well: a refusal without usable message text, no answer, a cut-off answer, a reply that is not valid UTF-8, and replies that merely resemble a refusal. Also cover a number found at different depths, an answer without any number, and a session id that is not UTF-8. The warning is the user's only sign that the attach failed, so its exact text matters.

The contract of `attach_created_pr` is that a failed exchange with the app produces one warning on standard error and changes nothing else. Because the function returns nothing, that text is the only thing a user can go by, and it is also what a test can compare. So the tests should pin the whole line for each distinct kind of failure.

At present two kinds are pinned. One is a socket path that names no file, where the warning ends in "No such file or directory (os error 2)" and the question whether the app is running. The other is a refusal whose `message` is a string, checked on a terminal and in a file. The bridge distinguishes more outcomes than that: a refusal with no usable message, an answer that holds no JSON value, and a reply that is not valid UTF-8. Each has its own text, and `attach_created_pr` has to pass each one on.

The success side has a similar gap. `kCreated` puts the number under `pullRequest`, one level down in an object. The documented rule is that "number" is searched anywhere in the platform's answer. A search that looked only at the top level and inside `pullRequest` would satisfy the present fixture and still miss a number inside an array. The result would be silence, with no request and no warning, so nobody would notice it.

The cases where nothing should be sent are also thin. The present test covers an unset session, an empty one, and a number given as a string. The session id must also be valid UTF-8, and an answer may simply have no number. Both cases should stay quiet and leave the app untouched, and the connection count that closes this test is the right check for that. Its comment speaks of three calls, so it has to change once there are five.

For the replies I want a small table. Each entry pairs a `UnixSocketReply` with the exact text expected on standard error, and one helper runs every entry against the same server. Writing a full test per reply would repeat the server, the endpoint and the session each time, and the two values that matter would be hard to find. A trace that carries the reply text keeps a failing entry identifiable.

Testing the bridge's `read_reply` directly would be shorter, but it would answer another question. It would show that the bridge classifies a reply correctly, not that `attach_created_pr` turns the classification into a warning. Going through the socket covers the whole way from reply to printed line, which is what the user experiences. The bridge probably has tests of its own for its finer parsing rules, so I keep to at most three replies per outcome.

The warning prefix is spelled out three times already and would be repeated in every new entry. I build the full line in one function, `attach_warning`, and the sentence about an unreachable app in another, `unreachable_error`. The existing expectations then use them too. They still compare the complete string, including the final newline, so no check gets weaker. For the missing socket, the composed text is the same as the literal that stands there now.

Take the reply `{"status":"error"}` as an example. No present case sends it: the only refusal today carries the message with the escape characters. By the bridge's rule, a refusal without a string message gets a standard sentence, so the expected line is the usual prefix followed by the statement that the app refused the request. The reply `{"status":"error","message":5}` must give the same line, because 5 is not a string.

An empty message is the subtle case. It is a string, so it is used as it came, and the line ends with a colon, a space and a newline. That does not read well, but it is the documented behaviour, and an implementation that treated an empty message as absent would print the standard sentence instead. The opposite mistake is to treat too much as a refusal. A status of "Error" with a capital letter, an object with only a `message`, and an array containing the word "error" are all ordinary replies, so standard error must stay empty for them.

For the missing answer I use three forms: the app closes after reading the request, it sends an empty line, and it sends an object that is cut off before its closing brace. All three hold no JSON value, so they share one text. The reply with a `\xff` byte is different, because there the exchange itself fails. Its status says "ok", yet the warning must name the socket path and the cause "stream did not contain valid UTF-8". It needs the server's own path in the expected text, so it is a separate test and not a table entry.

I leave out two other replies the test server can play. A connection closed as soon as it is accepted may surface as a broken pipe, as a reset or as an empty answer, depending on timing, so an exact text would make the test unreliable. A silent app would hold the test for the full exchange limit of 3000 milliseconds, and that cost seems too high here for one more cause inside the same sentence.

For the depth of the number, I use three answers: the number at the top level, two objects down, and in the second element of an array. Take `{"results":[{"title":"t"},{"number":5}]}`. Today nothing in the tests contains such an answer. Now the app must record a request with `"number":5`, owner "o", name "n" and session "s1". All three answers should produce the same request, so I compare the complete list of recorded lines with that request repeated three times. This catches a missing request, an extra one and a wrong number together. I avoid answers that hold two different numbers, since I know of no promise about which one wins.

The table helper should also count connections. One per entry means that a failed attach is neither skipped nor tried again, which matches the bridge's rule of one connection per request. The server answers before the call returns, so the count needs no waiting. Since all of this only adds expectations that follow from documented behaviour, the program itself needs no change. The one new include is `<vector>`, for the tables.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,36 @@
 // The number is nested under "pullRequest", so it is found only by searching the whole answer.
 const nlohmann::json kCreated = {{"pullRequest", {{"number", 5}, {"title", "t"}}}};
 
+// The whole line written when an attach fails with `error`.
+std::string attach_warning(const std::string& error) {
+  return "warning: could not attach the pull request to this session: " + error + "\n";
+}
+
+// The error of an exchange with the socket at `path` that failed because of `cause`.
+std::string unreachable_error(const std::string& path, const std::string& cause) {
+  return "could not reach the Ombrel app at " + path + " (" + cause + "); is it running?";
+}
+
+// One reply of the app and what standard error holds after it.
+struct ReplyCase {
+  UnixSocketReply reply;
+  std::string written;
+};
+
+// Attaches kCreated once per case, with the app giving that case's reply.
+void expect_written(const std::vector<ReplyCase>& cases) {
+  UnixSocketServer app;
+  ScopedEnv endpoint(kEndpointEnv, app.path().c_str());
+  ScopedEnv session(kSessionEnv, "s1");
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE("reply: " + c.reply.text);
+    app.set_reply(c.reply);
+    EXPECT_EQ(stderr_of([] { attach_created_pr("o", "n", kCreated); }), c.written);
+  }
+  // One connection per case: a failed attach is not tried again.
+  EXPECT_EQ(app.connection_count(), cases.size());
+}
+
 TEST(AttachCreatedPrTest, TellsTheAppAboutTheNewPullRequest) {
   UnixSocketServer app;
   app.set_reply(UnixSocketReply::line(R"({"status":"ok"})"));
@@ -93,6 +124,26 @@
             R"({"cmd":"session_prs","prs":[{"forge":"ombrel","name":"n","number":5,"owner":"o"}],"sessionId":"  ","v":6})");
 }
 
+TEST(AttachCreatedPrTest, FindsTheNumberAtAnyDepth) {
+  UnixSocketServer app;
+  app.set_reply(UnixSocketReply::line(R"({"status":"ok"})"));
+  ScopedEnv endpoint(kEndpointEnv, app.path().c_str());
+  ScopedEnv session(kSessionEnv, "s1");
+  const std::vector<std::string> answers = {
+      R"({"number":5,"title":"t"})",
+      R"({"data":{"pullRequest":{"number":5}}})",
+      R"({"results":[{"title":"t"},{"number":5}]})",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    const nlohmann::json created = nlohmann::json::parse(answer);
+    EXPECT_EQ(stderr_of([&] { attach_created_pr("o", "n", created); }), "");
+  }
+  const std::string request =
+      R"({"cmd":"session_prs","prs":[{"forge":"ombrel","name":"n","number":5,"owner":"o"}],"sessionId":"s1","v":6})";
+  EXPECT_EQ(app.lines(), std::vector<std::string>(answers.size(), request));
+}
+
 TEST(AttachCreatedPrTest, NothingWithoutSessionOrNumber) {
   UnixSocketServer app;
   ScopedEnv endpoint(kEndpointEnv, app.path().c_str());
@@ -104,10 +155,17 @@
     ScopedEnv session(kSessionEnv, "");
     EXPECT_EQ(stderr_of([] { attach_created_pr("o", "n", kCreated); }), "");
   }
+  {
+    ScopedEnv session(kSessionEnv, "s\xff");  // not UTF-8
+    EXPECT_EQ(stderr_of([] { attach_created_pr("o", "n", kCreated); }), "");
+  }
   ScopedEnv session(kSessionEnv, "s1");
   // A number given as a string does not count, so even with a session set nothing is sent.
   EXPECT_EQ(stderr_of([] { attach_created_pr("o", "n", nlohmann::json{{"number", "5"}}); }), "");
-  // None of the three calls opened a connection to the app.
+  // The same goes for an answer without a number at any depth.
+  const nlohmann::json unnumbered = nlohmann::json::parse(R"({"pullRequest":{"title":"t"},"labels":[]})");
+  EXPECT_EQ(stderr_of([&] { attach_created_pr("o", "n", unnumbered); }), "");
+  // None of the five calls opened a connection to the app.
   EXPECT_EQ(app.connection_count(), 0u);
 }
 
@@ -118,8 +176,44 @@
   ScopedEnv endpoint(kEndpointEnv, missing.c_str());
   ScopedEnv session(kSessionEnv, "s1");
   EXPECT_EQ(stderr_of([] { attach_created_pr("o", "n", kCreated); }),
-            "warning: could not attach the pull request to this session: could not reach the Ombrel app at " + missing +
-                " (No such file or directory (os error 2)); is it running?\n");
+            attach_warning(unreachable_error(missing, "No such file or directory (os error 2)")));
+}
+
+TEST(AttachCreatedPrTest, AReplyThatIsNotUtf8IsAFailedExchange) {
+  UnixSocketServer app;
+  // But for its one bad byte this reply would be a success.
+  app.set_reply(UnixSocketReply::line("{\"status\":\"ok\",\"note\":\"\xff\"}"));
+  ScopedEnv endpoint(kEndpointEnv, app.path().c_str());
+  ScopedEnv session(kSessionEnv, "s1");
+  EXPECT_EQ(stderr_of([] { attach_created_pr("o", "n", kCreated); }),
+            attach_warning(unreachable_error(app.path().string(), "stream did not contain valid UTF-8")));
+}
+
+TEST(AttachCreatedPrTest, ARefusalWithoutAReasonIsStillAWarning) {
+  const std::string refused = attach_warning("the Ombrel app refused the request");
+  expect_written({
+      {UnixSocketReply::line(R"({"status":"error"})"), refused},
+      {UnixSocketReply::line(R"({"status":"error","message":5})"), refused},
+      // An empty message is a string all the same, so it is used as it came.
+      {UnixSocketReply::line(R"({"status":"error","message":""})"), attach_warning("")},
+  });
+}
+
+TEST(AttachCreatedPrTest, AMissingAnswerIsAWarning) {
+  const std::string unanswered = attach_warning("the Ombrel app gave no answer");
+  expect_written({
+      {UnixSocketReply::close(), unanswered},
+      {UnixSocketReply::line(""), unanswered},
+      {UnixSocketReply::line(R"({"status":"ok")"), unanswered},  // cut off before the brace
+  });
+}
+
+TEST(AttachCreatedPrTest, OnlyAnErrorStatusIsARefusal) {
+  expect_written({
+      {UnixSocketReply::line(R"({"status":"Error","message":"no"})"), ""},
+      {UnixSocketReply::line(R"({"message":"no"})"), ""},
+      {UnixSocketReply::line(R"(["error"])"), ""},
+  });
 }
 
 // The app's refusal text is shown, not obeyed, when the warning goes to a
@@ -132,9 +226,9 @@
   // On a terminal the escape and bell characters show as visible symbols and the C1 character as
   // text; written to a file the same message arrives unchanged.
   EXPECT_EQ(terminal_stderr_of([] { attach_created_pr("o", "n", kCreated); }),
-            "warning: could not attach the pull request to this session: no\u241b]0;x\u2407 \\x9b2J\n");
+            attach_warning("no\u241b]0;x\u2407 \\x9b2J"));
   EXPECT_EQ(stderr_of([] { attach_created_pr("o", "n", kCreated); }),
-            "warning: could not attach the pull request to this session: no\x1b]0;x\x07 \u009b2J\n");
+            attach_warning("no\x1b]0;x\x07 \u009b2J"));
 }
 
 }  // namespace
